Recorded error and warning messages have a fixed maximum length, and longer text is cut at that byte. When the cut falls inside a multi-byte UTF-8 character, for example in a long identifier with accented letters, the record ends in a fragment of that character. Any consumer that expects valid UTF-8 may then reject or garble the whole message. A message that reaches the maximum length should end after its last complete character, for errors and warnings alike. Messages that are shorter, or that already end in a complete character, must stay exactly as they are.

formatMessage hands the text to std::vsnprintf with a buffer of base::FormattedError::capacity bytes. That constant is 256, so at most 255 bytes of text survive, followed by the terminator. The only result the function reacts to is a negative one, which gives an empty message. Everything else is accepted as it comes, including output that did not fit.

std::vsnprintf counts bytes and knows nothing about characters when it cuts. For ASCII text this makes no difference, because each character is one byte. In UTF-8, however, an accented letter takes two bytes, the euro sign takes three and some symbols take four. If the limit falls between those bytes, the record keeps the first part of the character and loses the rest.

The addError and addWarning arguments carry model text, such as the name in "Unknown identifier: %s", so non-ASCII content is possible wherever a model contains it. The records probably end up in a reply to a client, and a strict decoder there may refuse the complete text because of one stray byte at the end. I still have to check how the replies are encoded, but a half character is of no use to any reader.

Take "Unknown identifier: %s" with a name of 234 letters "a" followed by "é" and more text. The prefix is 20 bytes long, so "é" starts at byte index 254 and its second byte is at index 255. Today the terminator takes index 255, and the message is 255 bytes long with a lone 0xC3 at its end. With the new rule that byte goes too, and the message is 254 bytes long and ends in "a".

The opposite case matters just as much. With 232 letters "a" followed by "€", the output is 20 plus 232 plus 3, which is exactly 255 bytes, and nothing is lost. Walking back from the end finds the bytes 0xAC and 0x82, which are continuation bytes, and then 0xE2, which announces a sequence of three. Three bytes are present, so the message stays at 255 bytes, as it does now.

The search therefore starts at the end and looks for the nearest byte that is not a continuation byte. If that byte announces more bytes than remain, the text is cut just before it. Three steps back are enough, because the longest UTF-8 sequence has four bytes and an unfinished one has at most three. If all three bytes are continuation bytes, they either complete a four-byte character or belong to malformed text, and in both cases I leave the text alone.

I run this search when the formatted length is at least 255, not only when it is greater than 255. Callers often pass a finished message through "%s", for instance the what() of an exception. Exceptions built on base::FormattedError have the same 255-character limit, so such a message may arrive already cut, with exactly 255 bytes. Here it looks as if it fits, although its last character may be broken. Including the length 255 repairs that case as well, and the previous example shows that it costs a complete message nothing.

Shorter messages are not examined at all. If one of them ends in an odd byte, this buffer did not cause it, and changing it would go beyond the problem. Malformed input that fills the buffer is handled conservatively: bytes that cannot start a UTF-8 sequence, such as 0xFF, count as complete and stay. One visible consequence remains for text in a single-byte encoding, where a final 0xE9 looks like the start of a three-byte character and is dropped. I accept that, since the loss is one letter of a message that is already at its limit.

A larger buffer would only move the problem to a longer name, and it would break the documented limit of 255 characters. Formatting into a std::string of the full length first and then shortening it would still need the same search for a character boundary, with an allocation on top. An ellipsis at the cut would change the text of every overlong message, including plain ASCII ones, which nobody needs here. The standard multibyte functions such as std::mbrlen depend on the process locale, so they do not fit a rule that is about UTF-8.

At present, Message is a bare array that addError and addWarning each declare uninitialised and then pass to formatMessage. I prefer to turn it into a small class whose constructor does the formatting and the trimming. A Message then cannot exist without its final text, and the rule for its end sits next to the buffer whose size makes the rule necessary. The class stays in the unnamed namespace, so no interface changes.

Both adding functions still have to handle va_start and va_end themselves, because a variadic argument list can only be opened in the function that receives it. The constructor takes the va_list and uses it once, just as formatMessage does. The message is then built between va_start and va_end, and its text is passed to append afterwards. A failed formatting still gives an empty message, and a record is still added in that case.

The signedness of char needs care. On many platforms it is signed, so a byte such as 0xC3 would compare as a negative number and pass for ASCII. I convert each byte to unsigned char before looking at it. The length from std::vsnprintf is an int, and I convert it to std::size_t only after the negative case has been dealt with.

A test should pin down the boundary from both sides, for errors and for warnings. Characters of two, three and four bytes should each be placed so that the limit splits them after every possible byte, and the message should then end just before them. The same characters ending exactly at byte 255 should survive whole. An overlong ASCII message should still have 255 bytes, and a 255-byte text passed through "%s" with an unfinished last character should lose only that fragment.

@@ -3,11 +3,15 @@
  * and the XPath it uses point at each other, so either may be destroyed first: the path's
  * destructor clears the pointer of every collector in its list, and detach() takes a collector out
  * of that list.
+ *
+ * Messages have a fixed maximum length in bytes. One that reaches it loses an unfinished UTF-8
+ * character at its end, so that the cut does not leave half a character in a record.
  */
 #include "parser/reading/ErrorCollector.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace VEKT {
@@ -86,35 +90,85 @@
 
 namespace {
 
-using Message = char[base::FormattedError::capacity];
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
 
-void formatMessage(Message& message, const char* format, va_list arguments)
+// The number of bytes in the UTF-8 character that starts with `lead`, or 0 if no character starts
+// with that byte.
+std::size_t sequenceLength(unsigned char lead)
 {
-    // A failed formatting gives an empty message; longer output is cut to the buffer's capacity.
-    if (std::vsnprintf(message, sizeof message, format, arguments) < 0)
-        message[0] = '\0';
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
 }
+
+// The length of `text` without an unfinished UTF-8 character at its end.
+std::size_t wholeLength(const char* text, std::size_t length)
+{
+    // The longest character has four bytes, so an unfinished one has at most three.
+    constexpr std::size_t longest_unfinished = 3;
+    std::size_t start = length;
+    while (start > 0 && length - start < longest_unfinished) {
+        --start;
+        const unsigned char byte = static_cast<unsigned char>(text[start]);
+        if (!isContinuation(byte))
+            return sequenceLength(byte) > length - start ? start : length;
+    }
+    // Only continuation bytes: the end of a four-byte character, or malformed text that stays.
+    return length;
+}
+
+// The formatted text of one record, cut to the buffer's capacity.
+class Message {
+public:
+    Message(const char* format, va_list arguments)
+    {
+        const int written = std::vsnprintf(text_, sizeof text_, format, arguments);
+        if (written < 0) {
+            // A failed formatting gives an empty message.
+            text_[0] = '\0';
+            return;
+        }
+        // A text that fits exactly is checked too: it may be the message of an exception that was
+        // already cut to the same capacity.
+        if (static_cast<std::size_t>(written) >= max_length)
+            text_[wholeLength(text_, max_length)] = '\0';
+    }
+
+    const char* text() const { return text_; }
+
+private:
+    static constexpr std::size_t max_length = base::FormattedError::capacity - 1;
+
+    char text_[base::FormattedError::capacity];
+};
 
 } // namespace
 
 void ErrorCollector::addError(const char* format, ...)
 {
-    Message message;
     va_list arguments;
     va_start(arguments, format);
-    formatMessage(message, format, arguments);
+    const Message message(format, arguments);
     va_end(arguments);
-    append(errors_, message);
+    append(errors_, message.text());
 }
 
 void ErrorCollector::addWarning(const char* format, ...)
 {
-    Message message;
     va_list arguments;
     va_start(arguments, format);
-    formatMessage(message, format, arguments);
+    const Message message(format, arguments);
     va_end(arguments);
-    append(warnings_, message);
+    append(warnings_, message.text());
 }
 
 void ErrorCollector::clear()
